The checks on product outputs and item sources in the flow checks are harder to read than they need to be. Reading and setting an output's product is written out as the same chain of interface calls each time. Each question about an item's source is nested inside a comparison, and the source check opens with the reference handling behind that question instead of with its scenario. Please remove this repetition so that those two checks read as steps and expectations. What is checked, the order of the steps and the wording of the findings must stay as they are.

The two checks concerned are Outputs and Source. Both work on product outputs, and both reach them through ZefISPPProductIO or ZefISPPFlowMgt. The scenarios are simple, but the interface calls that carry them take up much of the text. I want a reader to see which output gets which item, and which answer is expected, without first reading past handles and out-arguments.

In Outputs, the chain that asks the output empty for ZefISPPProductIO and passes product.Put() to GetProduct appears twice, character for character. The first time, the check expects that product is null. Then SetProduct gives empty the item bench.sub, and the same chain runs again so that the name of the product can be compared with "SUB". One variable serves both readings, so the reader has to keep track of which call filled it last.

Setting a product has the same problem across the two checks. Outputs asks the output for ZefISPPProductIO and the item for ZefISPPItem, and calls SetProduct inside an Expect that spans three lines. Source spells out the same combination for late and bench.sub. Only the output differs, and only Outputs looks at the result.

Source has a different awkwardness. It begins with a lambda, source, that asks for the item source and returns its name. The lambda holds the subtle part of the check: found starts as bench.root, a Require makes sure that the call has overwritten it, and Adopt takes over the reference that comes back. This is worth having, but it stands between the opening Need and the first sentence about the scenario.

After that, all nine comparisons in Source have the form bench.Equal(source(activity, item), wanted, what). The nesting is identical each time, so it carries no information, and it pushes some calls onto a second line. The interesting parts are the activity, the item, the wanted name and the text of the finding, and these four are what a call should show.

I therefore put three small functions in front of Outputs. ProductOf returns the product of an output as a handle, SetProduct sets it and returns the HRESULT, and SourceOf takes over the body of the source lambda together with its comment. In Source itself, a short lambda named expect combines SourceOf with bench.Equal, so that each comparison becomes one flat call with four arguments.

ProductOf returns a ZefBaseUnknown_var and not a name. A name would be shorter at the second reading, but the first reading is an Expect on a null handle, and turning it into an Equal against "null" would alter what a failing check reports. With a handle, the first use stays an Expect on the negated result and the second passes the pointer to NameOf. The temporary handle lives until the end of the full expression, and NameOf returns a std::string by value, so no pointer outlives its reference.

SetProduct returns the status and does not check it. It is tempting to move the Expect with "SetProduct succeeds" into the function, because both checks would then verify the call. That would add an expectation to Source, where late gets an item that another output already has, and where the status is ignored today. This work is about repetition, so Outputs keeps its Expect and Source keeps ignoring the result. Whether Source should check it is a separate question.

I also considered leaving source as a lambda and only letting it do the comparison itself. That would flatten the calls, but the handling of found would still open the check, and asking would be mixed with comparing. As a function next to ProductOf and SetProduct, SourceOf has one job, and the lambda that remains in Source has a single statement. I keep that lambda local because it captures bench, which spares each of the nine calls one more argument.

These helpers belong in this file rather than on Bench. Bench already offers shorthands such as AddOutput and Outputs, but they serve many groups of checks. Reading a single product and asking for a source are needed here by these two checks, and widening a shared header for them is more than the problem calls for. The functions go into the same part of the file as the checks, directly above their first use.

As a first example, take empty in Outputs. Under the present lines, GetProduct leaves product null, the Expect holds, SetProduct gives empty the item SUB, and the second GetProduct fills product so that NameOf yields "SUB". Under the new lines, ProductOf(bench, empty) yields a null handle first, SetProduct(bench, empty, bench.sub) makes the same interface call, and a second ProductOf yields a handle whose name is "SUB". One small difference is that each handle now gives its reference back at the end of its statement, whereas product holds it until Outputs returns.

As a second example, take the question where MA comes from at ST10, before ST30 makes it as well. Today source(bench.st10, bench.assembly) starts found at the root, GetItemSource sets it to null, the Require holds because null is not the root, and NameOf turns null into "null", which Equal compares with "null". With expect, the same call runs inside SourceOf and the same two strings reach Equal. After ST30 has its own output of MA, the same question gives "ST30.1" in both forms.

The edge cases lie in what these calls do when something is missing. Ask throws Skipped when an object does not answer an interface, and Require ends a check that cannot go on. Both are exceptions, so they pass through an extra function exactly as they pass through the lambda. The fallback from bench.wait to bench.st30, for a host without logical activities, stays at the call, because it is part of the scenario. The frame argument is also passed on unchanged.

There is no new behaviour that needs a check of its own. What has to hold is that flow.outputs and flow.source give the same verdict as before for a given host, and that a failure produces the same text. The way to confirm this is to run these two checks against a sound host, and then against one whose GetItemSource leaves its out-argument untouched. The latter must still end at the Require with "GetItemSource says null when there is none". For that reason I leave every finding text and every expected name exactly as it is.

@@ -61,6 +61,31 @@
   bench.Equal(bench.Previous(bench.st20), "", "before ST20 without flow to it");
 }
 
+// The product of an output; null while it has none.
+ZefBaseUnknown_var ProductOf(Bench& bench, ZefBaseUnknown* output) {
+  ZefBaseUnknown_var product;
+  bench.Ask<ZefISPPProductIO>(output)->GetProduct(product.Put());
+  return product;
+}
+
+// Makes the item the product of the output. Whether that succeeded is the caller's to check.
+HRESULT SetProduct(Bench& bench, ZefBaseUnknown* output, ZefBaseUnknown* item) {
+  return bench.Ask<ZefISPPProductIO>(output)->SetProduct(bench.Ask<ZefISPPItem>(item));
+}
+
+// The name of the output from which the item comes when the activity asks; "null" when there is
+// none.
+std::string SourceOf(Bench& bench, ZefBaseUnknown* activity, ZefBaseUnknown* item) {
+  // found starts as the root, so the Require catches any call that does not write found. Adopt
+  // then takes over the reference that found carries.
+  ZefBaseUnknown* found = bench.root;
+  const auto asked = ZefISPPItem_var(item);
+  bench.Expect(Succeeded(bench.Ask<ZefISPPFlowMgt>(activity)->GetItemSource(found, asked)),
+               "GetItemSource succeeds, also when there is none");
+  bench.Require(found != bench.root, "GetItemSource says null when there is none");
+  return bench.NameOf(Adopt(found).Get());
+}
+
 void Outputs(Bench& bench) {
   bench.Need(bench.output, "product outputs");
   const auto flow = bench.Ask<ZefISPPFlowMgt>(bench.st20);
@@ -74,14 +99,9 @@
   ZefBaseUnknown* const empty = bench.AddOutput(bench.st20, nullptr);
   ZefBaseUnknown* const full = bench.AddOutput(bench.st20, bench.assembly);
   bench.Require(empty && full, "AddProductOutput hands the output back");
-  ZefBaseUnknown_var product;
-  bench.Ask<ZefISPPProductIO>(empty)->GetProduct(product.Put());
-  bench.Expect(!product, "an output has no product before it is set");
-  bench.Expect(
-      Succeeded(bench.Ask<ZefISPPProductIO>(empty)->SetProduct(bench.Ask<ZefISPPItem>(bench.sub))),
-      "SetProduct succeeds");
-  bench.Ask<ZefISPPProductIO>(empty)->GetProduct(product.Put());
-  bench.Equal(bench.NameOf(product.Get()), "SUB", "the product that was set");
+  bench.Expect(!ProductOf(bench, empty), "an output has no product before it is set");
+  bench.Expect(Succeeded(SetProduct(bench, empty, bench.sub)), "SetProduct succeeds");
+  bench.Equal(bench.NameOf(ProductOf(bench, empty).Get()), "SUB", "the product that was set");
   // first now names SUB, the product set later on ST20.1, and not MA, the product of ST20.2.
   bench.Equal(bench.Names(flow->GetProductOutputs(first)), "ST20.1 ST20.2",
               "the outputs, as they were made");
@@ -90,41 +110,33 @@
 
 void Source(Bench& bench) {
   bench.Need(bench.output, "product outputs");
-  const auto source = [&](ZefBaseUnknown* activity, ZefBaseUnknown* item) {
-    // found starts as the root, so the Require catches any call that does not write found. Adopt
-    // then takes over the reference that found carries.
-    ZefBaseUnknown* found = bench.root;
-    const auto asked = ZefISPPItem_var(item);
-    bench.Expect(Succeeded(bench.Ask<ZefISPPFlowMgt>(activity)->GetItemSource(found, asked)),
-                 "GetItemSource succeeds, also when there is none");
-    bench.Require(found != bench.root, "GetItemSource says null when there is none");
-    return bench.NameOf(Adopt(found).Get());
+  const auto expect = [&](ZefBaseUnknown* activity, ZefBaseUnknown* item, const char* wanted,
+                          const char* what) {
+    bench.Equal(SourceOf(bench, activity, item), wanted, what);
   };
   // bench.output is ST10's output of MA, named ST10.1. MA asked at ST20, or at ST30 or WAIT,
   // therefore comes from ST10.1, while ST10 itself, as the maker, gets null.
-  bench.Equal(source(bench.st20, bench.assembly), "ST10.1", "MA's source at ST20");
-  bench.Equal(source(bench.wait ? bench.wait : bench.st30, bench.assembly), "ST10.1",
-              "MA's source where no flow leads");
-  bench.Equal(source(bench.st10, bench.assembly), "null", "MA's source at the one that makes it");
+  expect(bench.st20, bench.assembly, "ST10.1", "MA's source at ST20");
+  expect(bench.wait ? bench.wait : bench.st30, bench.assembly, "ST10.1",
+         "MA's source where no flow leads");
+  expect(bench.st10, bench.assembly, "null", "MA's source at the one that makes it");
   // With ST30.1 as a second maker of MA, ST10 now gets ST30.1, and ST20 still gets the older
   // ST10.1.
   bench.AddOutput(bench.st30, bench.assembly);
-  bench.Equal(source(bench.st10, bench.assembly), "ST30.1",
-              "MA's source at ST10, made again later");
-  bench.Equal(source(bench.st20, bench.assembly), "ST10.1", "MA's source of two, the older one");
-  bench.Equal(source(bench.st20, bench.frame), "null", "the source of a part");
-  bench.Equal(source(bench.st20, bench.sub), "null", "the source of what nobody makes");
+  expect(bench.st10, bench.assembly, "ST30.1", "MA's source at ST10, made again later");
+  expect(bench.st20, bench.assembly, "ST10.1", "MA's source of two, the older one");
+  expect(bench.st20, bench.frame, "null", "the source of a part");
+  expect(bench.st20, bench.sub, "null", "the source of what nobody makes");
   // late is an output of ST20 that has no product yet. ST30.2 is then made with SUB, and only
   // afterwards does late get SUB. SUB's source at ST10 is ST30.2, so the order follows when an
   // output got the item, not when the output was made.
   ZefBaseUnknown* const late = bench.AddOutput(bench.st20, nullptr);
   bench.AddOutput(bench.st30, bench.sub);
-  bench.Ask<ZefISPPProductIO>(late)->SetProduct(bench.Ask<ZefISPPItem>(bench.sub));
-  bench.Equal(source(bench.st10, bench.sub), "ST30.2",
-              "SUB's source of two, the one that got it first");
+  SetProduct(bench, late, bench.sub);
+  expect(bench.st10, bench.sub, "ST30.2", "SUB's source of two, the one that got it first");
   // Removing ST10.1 leaves ST30.1 as MA's only source.
   bench.hooks.RemoveOutput(bench.st10, bench.output);
-  bench.Equal(source(bench.st20, bench.assembly), "ST30.1", "MA's source after the older one went");
+  expect(bench.st20, bench.assembly, "ST30.1", "MA's source after the older one went");
 }
 
 }  // namespace
